When an interrupt handler disables interrupts, the dispatch in progress ignores it. The remaining DMA completions, the vertical-blank end handlers and the later pending causes still run, although the game has just asked for no more interrupts. Once interrupts are off, the handlers of another cause must not start. Finished transfers and pending causes not yet served must be kept for later, while the handlers of the cause already being served still all run. A requested stop should likewise keep further handlers from starting, including the rest of one cause's handlers and those of the vertical blank.

The header promises that the refresh tick dispatches handlers only while interrupts are enabled, and the game expresses that through bit 16 of `cop0_status`. The dispatch functions here never read that bit themselves. `run_dma_completions` and `run_pending_interrupts` loop on `!stop_requested()` alone, and `signal_vertical_blank` relies on its `run` argument, which is fixed before the first handler starts. Handlers are guest code, though, and guest code can clear the enable bit. Whatever a handler does to it goes unnoticed until the current call has finished its work.

The other conditions are already treated as changeable. `intc_mask` is tested again for each cause, and each DMA completion goes through `channel_unmasked` at the moment it is taken. A handler that masks a later cause is therefore obeyed at once, while a handler that disables interrupts altogether is not. That inconsistency is the actual defect. The refresh tick passes `interrupts_on` to `signal_vertical_blank` and then calls the two draining functions; the value is probably read once at the top of the tick, so the caller does not make up for the missing test.

Take `intc_pending` and `intc_mask` both at 0x21, so causes 0 and 5 are pending and unmasked, with `cop0_status` at its start value 0x70030C13. The handler of cause 0 clears the enable bit and leaves the status at 0x70020C13. Today the loop moves on, reaches cause 5, clears its bit and runs its handlers, which leaves `intc_pending` at 0. With the enable bit read before each cause, the loop ends after cause 0. `intc_pending` stays at 0x20, and cause 5 is served by a later call once interrupts are enabled again.

The DMA queue behaves the same way. With completions for channels 1 and 2 queued and both channels unmasked, a channel 1 handler that disables interrupts is followed today by the channel 2 handlers. Under the new condition the channel 2 completion stays at the front of `dma_completions`. Its channel mask is then tested when it is finally taken, not when the loop stopped. That fits the existing rule, which already looks at the mask only at the moment of dispatch.

I want one predicate for the question of whether another cause may start, because three loops ask it and should not drift apart. `may_dispatch` combines `interrupts_enabled()` with `!stop_requested()`, both of which the included headers already provide. The alternative is to have the refresh tick test the bit between its three calls. That would cover the gaps between the calls, but not the loops inside them, and it is inside them that a handler's change gets lost.

The boundary matters: the test belongs between causes, not between the handlers of one cause. All entries registered for a cause answer the same interrupt, and that interrupt was accepted while the bit was set. If the first handler cleared the bit and `run_handlers` then gave up, the second handler would lose the event for good, because the pending bit or the completion has already been removed. So `run_handlers` finishes its list even with interrupts off, and a comment there says why.

A stop is different, because nothing needs to be served afterwards. The two draining loops already honour it, but `run_handlers` does not look at it between entries, and `signal_vertical_blank` does not look at it at all. After a stop requested in the first handler, the remaining matching handlers are still set up and passed to `call_guest`. That function probably returns early in such a case, but starting them serves no purpose. I therefore test the stop request before each entry in `run_handlers`, and the shared predicate covers the vertical blank.

In `signal_vertical_blank` both causes must still be raised, whatever the start handlers do, because `intc_raise` sets the `INTC_STAT` bits and the game may poll them. Only the call to the handlers becomes conditional. `run` keeps its meaning as the caller's decision, and the predicate is an additional requirement on top of it. With `run` true and `intc_mask` at 0x0C, a start handler that disables interrupts today is followed by the end handlers; afterwards cause 3 is raised but its handlers do not run.

I considered making that skipped end cause pending by raising it with `IntcHandlers::wait`. I decide against it: when `run` is false today, neither vertical-blank cause is kept for later, and a blank that ends with interrupts off should be treated in the same way. Delivering a stale end cause on a later tick would also be new behaviour that nobody has asked for. The file's opening comment should state this exception, since completions and pending causes are kept while the vertical blank is not.

A caller can notice one more thing. Calling any of the three functions with interrupts already disabled now starts no handlers, even with `run` set. This matches the header's statement that each dispatches only while interrupts are enabled, and the start value of `cop0_status` has the bit set, so ordinary callers are unaffected. `run_handlers` called directly does not test the enable bit, but it does nothing once a stop is requested. The existing tests still have to be checked for a direct call made with the bit cleared.

Tests should pin down the boundary from both sides. A handler that clears the enable bit must leave the next completion queued and the next cause pending, and both must be served after the bit is set again. Two handlers of the same cause must both run even when the first clears the bit. For the vertical blank, the end cause must appear in `intc_stat` while its handler does not run. A stop requested in the first of two handlers must keep the second from starting.

@@ -1,8 +1,10 @@
 /*
  * Turns raised causes and finished DMA transfers into calls of the game's registered handlers.
  * Each matching entry goes through call_guest on handler_context, which also carries the shared
- * VU0 block into that context. The mask is tested before a list is run, and the two draining loops
- * end early once a stop is requested.
+ * VU0 block into that context. The mask is tested before a list is run. Before each cause the loops
+ * also read the interrupt enable bit and the stop request again, since a handler can change either.
+ * Completions and pending causes that are not reached are kept for a later call; a vertical-blank
+ * cause whose handlers are skipped is raised all the same, but its handlers are not run later.
  */
 #include "native/core/interrupts.h"
 
@@ -36,6 +38,12 @@
     call_guest(handler_context, entry.handler, entry.cause, entry.argument);
 }
 
+// Whether the handlers of one more cause may start. Handlers are guest code and may disable
+// interrupts or end the run, so the answer holds only until the next handler has run.
+bool may_dispatch() {
+    return interrupts_enabled() && !stop_requested();
+}
+
 bool channel_unmasked(std::int32_t channel) {
     // The enable bits sit in the upper half of dmac_stat: channel 2 tests bit 18. The range test
     // comes first to keep the shift within the word.
@@ -57,16 +65,24 @@
     // The loop walks a copy because a handler that changes the registered list could otherwise
     // invalidate the iteration.
     const std::vector<HandlerEntry> pass = list;
-    for (const HandlerEntry& entry : pass)
+    for (const HandlerEntry& entry : pass) {
+        // Only a stop cuts the pass short. A handler that disables interrupts does not: all handlers
+        // of the cause answer the one interrupt that was accepted before, and the later ones would
+        // otherwise lose it.
+        if (stop_requested())
+            break;
         if (entry.cause == cause)
             run_handler(entry);
+    }
 }
 
 void run_dma_completions() {
-    while (!dma_completions.empty() && !stop_requested()) {
+    // When a handler disables interrupts, the completions behind its own stay queued for a later
+    // call; their channel masks are tested then.
+    while (!dma_completions.empty() && may_dispatch()) {
         const DmaCompletion done = dma_completions.front();
         // The entry is copied and removed before its handlers run, so completions they queue are
-        // taken in this same loop.
+        // taken in this same loop, as long as interrupts stay enabled.
         dma_completions.pop_front();
         if (channel_unmasked(done.channel))
             run_handlers(dmac_handlers, static_cast<std::uint32_t>(done.channel));
@@ -75,14 +91,20 @@
 
 void signal_vertical_blank(bool run) {
     for (std::uint32_t cause : {cause_vblank_start, cause_vblank_end}) {
+        // Both causes are raised whatever the handlers do, since the game may poll INTC_STAT.
         intc_raise(cause, IntcHandlers::caller);
-        if (run && (intc_mask & (1u << cause)))
+        // run was settled before the start handlers ran. They may have disabled interrupts since, so
+        // the enable bit is read again before the end handlers.
+        const bool unmasked = (intc_mask & (1u << cause)) != 0;
+        if (run && unmasked && may_dispatch())
             run_handlers(intc_handlers, cause);
     }
 }
 
 void run_pending_interrupts() {
-    for (std::uint32_t cause = 0; cause < intc_cause_count && !stop_requested(); ++cause) {
+    // When a handler disables interrupts, the causes above its own keep their pending bits and are
+    // served by a later call.
+    for (std::uint32_t cause = 0; cause < intc_cause_count && may_dispatch(); ++cause) {
         const std::uint32_t bit = 1u << cause;
         if (intc_pending & intc_mask & bit) {
             // Cleared before the handlers run, so a cause raised again meanwhile stays pending. If
